When the host turns signing off while the pen is still down on the pad, the pad keeps the system's pointer capture. The pen-up that follows is ignored and never releases it, so later taps on the host's other controls still go to the pad and appear dead. The pad should give the pointer up as soon as DisableCapture is called, or at the next pointer message if the host clears captureEnabled through Engine(). If signing is re-enabled within the same stroke, pen events outside the pad no longer reach it. A pen-up must not release a capture that another window holds.

Two different things are called capture here. The engine's captureEnabled flag decides whether pen events become points of a signature. The system's pointer capture, taken with SetCapture, decides which window receives pointer messages. The pad takes the second one at WM_LBUTTONDOWN so that moves and the release still reach it when the pen slides outside. The trouble comes from tying the end of the pointer capture to the recording flag.

At present the WM_LBUTTONUP case does all its work inside a check of engine_.captureEnabled, and that includes ReleaseCapture. DisableCapture only sets the flag to false. If the flag goes from true to false between pen-down and pen-up, the pen-up finds it false, returns 0 and leaves the pointer capture where it is. The platform sends every pointer message to the window that holds the capture, so the pad goes on receiving taps meant for its siblings and silently returns 0 for them.

Take a pen-down at (40, 50) with recording on. SetCapture(Window()) runs and the point is recorded. The host then calls DisableCapture, and the pen lifts at (60, 52). Under the present code nothing happens at that pen-up, and GetCapture still returns the pad's window. A tap on a host button afterwards arrives at the pad as a down and an up, and both are dropped. This lasts until something else takes or releases the capture, or until recording is back on and a pen-up reaches the pad. With the new code DisableCapture itself releases the pointer, so the pen-up at (60, 52) finds nothing to give back and the next tap reaches the button.

This matters because the hosts do switch recording at run time: the login program's lock-out and login window both call DisableCapture, and so do the configuration program's page handlers. I have not checked whether any of them can run in mid-stroke today, but a lock-out is the sort of event that probably does not wait for the pen. The pad should not depend on its callers choosing a quiet moment.

Releasing in DisableCapture alone is not enough, because the flag is also a public member of the engine, which the host reaches through Engine(). Clearing it there runs no code of the pad. So HandleMessage also checks, before its switch, for a pointer message that arrives while recording is off, and lets the pointer go at that moment. If the host clears the flag directly after a pen-down at (40, 50), a following move to (45, 50) is not recorded, just as now, but it ends the pointer capture. If no move comes, the pen-up does the same.

The opposite choice would be to release only at pen-up, whatever the flag says. That cures the stuck pointer, but the pad would still hold it for the rest of a stroke that it no longer records, while the host may already be showing something else. Releasing at once has one visible cost. If the host disables and re-enables recording within a single stroke, the pad no longer receives that stroke's events outside its own area. I accept this, since turning recording off is a clear statement that the pad has finished with the pen.

The release goes through a small helper, ReleasePointer, which calls ReleaseCapture only when GetCapture returns the pad's own window. ReleaseCapture takes no window argument, so calling it blindly from DisableCapture could take the pointer from some other control that is in the middle of a drag. The helper also ignores a null window, because the host may call DisableCapture before the pad has one. In that case GetCapture could return null as well, and a bare comparison would wrongly match. The normal pen-up uses the same helper, so it too leaves another window's capture alone.

With the disabled case handled before the switch, the three pointer cases no longer need their own check of captureEnabled. Each one runs only when recording is on. The order inside them stays: pen-down calls SetCapture before it records, and pen-up releases before it records. Messages other than the three pointer ones skip the new check, so WM_PAINT and the default branch work the same with recording on or off.

I leave the recorded data alone. A stroke cut short by DisableCapture still ends without an Up point, as it does now. Inventing an Up would alter the sample and draw a blue square that the user never made. Whether an unfinished stroke should be discarded is for the host to decide.

A test should press on the pad, call DisableCapture and expect GetCapture to stop returning the pad's window before the pen lifts. A second one should clear Engine().captureEnabled directly, send a pen-up, and expect the same result with no further point recorded. A third should let another window hold the capture while DisableCapture is called and check that it keeps it. An ordinary stroke that leaves the pad and ends outside should still record its Down, Move and Up points.

@@ -5,6 +5,8 @@
  * Every paint, from WM_PAINT or from Repaint, takes the prompts for this build's program and so
  * consumes the engine's one-shot flags. The host drives the engine through Create, the sample
  * calls and Verify, and reads or sets its state through Engine().
+ * The pad holds the system's pointer capture only during a stroke that it records: it lets go at
+ * pen-up, or earlier when the host turns recording off in the middle of the stroke.
  */
 #include "engine/window/SignRecognizer.h"
 
@@ -38,6 +40,19 @@
     DeleteObject(brush);
 }
 
+// The messages that carry pen events to the pad.
+bool IsPointerMessage(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
+
+// Gives up the pointer capture if `window` holds it and leaves another window's capture alone.
+// A pad that has no window yet holds nothing.
+void ReleasePointer(HWND window) {
+    if (window != nullptr && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
 }  // namespace
 
 // The pad takes this build's fixed place, and the engine receives the pad as the sink it calls
@@ -67,6 +82,9 @@
 }
 void SignRecognizer::DisableCapture() {
     engine_.captureEnabled = false;
+    // The pen may still be down on the pad. The rest of that stroke is not recorded, so the
+    // pointer goes back to the host's other windows at once.
+    ReleasePointer(Window());
 }
 SampleSet& SignRecognizer::Samples() {
     return engine_.Samples();
@@ -176,25 +194,26 @@
 LRESULT SignRecognizer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const int px = PointerX(lParam);
     const int py = PointerY(lParam);
+    if (!engine_.captureEnabled && IsPointerMessage(message)) {
+        // Nothing is recorded, but the pad may still hold the pointer from a pen-down before
+        // recording went off: the host can clear the flag through Engine() without calling
+        // DisableCapture.
+        ReleasePointer(Window());
+        return 0;
+    }
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (engine_.captureEnabled) {
-                // Capture keeps the moves and the release coming to the pad while the pen is
-                // outside it.
-                SetCapture(Window());
-                RecordPoint(px, py, PenKind::Down);
-            }
+            // Capture keeps the moves and the release coming to the pad while the pen is
+            // outside it.
+            SetCapture(Window());
+            RecordPoint(px, py, PenKind::Down);
             return 0;
         case WM_MOUSEMOVE:
-            if (engine_.captureEnabled) {
-                RecordPoint(px, py, PenKind::Move);
-            }
+            RecordPoint(px, py, PenKind::Move);
             return 0;
         case WM_LBUTTONUP:
-            if (engine_.captureEnabled) {
-                ReleaseCapture();
-                RecordPoint(px, py, PenKind::Up);
-            }
+            ReleasePointer(Window());
+            RecordPoint(px, py, PenKind::Up);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
